When one undo step touches the same contact more than once, such as editing it twice or adding and then deleting it, the step records every intermediate version. Undoing it should return the phone book to how it was before the step, without bringing back those intermediate versions.

`History::Modif` always pushes a copy of the contact to `open.removed` and its number to `open.added`, and `History::Delete` always pushes a copy to `open.removed`. Neither looks at what the open step already holds. That is right when a step touches a contact once, but a second operation on the same contact records a version that existed only in the middle of the step. Undo probably recreates every entry of `removed`, so it would put that version into the store as a contact.

Take a contact with number 7 named Ann, edited to Anna and then to Annie in one step. Today `removed` ends up with Ann and Anna, and `added` with 7 twice, so undo would probably produce two contacts that share the number 7. With the new lines `removed` holds Ann and `added` holds 7 once. If a contact is created and then deleted in one step, `removed` holds a copy of it today, although it was not there before the step. Afterwards the step has no entry for it in either list, and `Commit`, which callers rely on to drop a step without a change, should have nothing to keep.

The test I need is whether the number is already in `open.added`. If it is, the contact's state before the step is either in `removed` already or did not exist, so `Modif` has nothing to record. `Delete` takes the number out of `added` and stores no copy; after an edit followed by a delete, the original is still in `removed`. Cleaning up the step in `Commit` would mean working out the order of operations from two separate lists, whereas here the order is known. Because an edited contact keeps its number, `Modif` can read the number before it calls the store.

The search is linear in `open.added`. A step that only deletes has an empty list there, so deleting many rows stays cheap. `changes` still goes up for every operation, because the store really changed each time. Tests should pin down edit twice, create then edit, create then delete, and edit then delete, each followed by undo and redo, checking the number of contacts as well as their texts and numbers.

@@ -17,15 +17,27 @@
 }
 
 int32_t History::Modif(Data& store, Person* p, int32_t index) {
-    open.removed.push_back(CopyOf(*store.people[index]));
+    // A contact the open step already put in is noted: its number is in added, and what it was
+    // before the step, if it was there at all, is in removed.
+    uint32_t id = store.people[index]->id; // an edited contact keeps its number
+    if (std::find(open.added.begin(), open.added.end(), id) == open.added.end()) {
+        open.removed.push_back(CopyOf(*store.people[index]));
+        open.added.push_back(id);
+    }
     int32_t now = store.Modif(p, index);
-    open.added.push_back(store.people[now]->id); // an edited contact keeps its number
     changes++;
     return now;
 }
 
 void History::Delete(Data& store, int32_t index) {
-    open.removed.push_back(CopyOf(*store.people[index]));
+    // A contact the open step put in was not there, or not like this, before the step: the step
+    // forgets that it added it, and keeps no copy of how it was in between.
+    const Person& gone = *store.people[index];
+    auto added = std::find(open.added.begin(), open.added.end(), gone.id);
+    if (added == open.added.end())
+        open.removed.push_back(CopyOf(gone));
+    else
+        open.added.erase(added);
     store.Delete(index);
     changes++;
 }
